The settings tests read each point stream from a plain file in reads of 256 points. Nothing here shows that the range gate, the notch filter and the second geometry override still act when the handle reads one job of a multi-job measurement stream. Nor do these tests show that the points stay the same when a caller asks for only a few at a time, which also matters for the header override text. Please cover both, with the same bit-exact comparison as today, so that a setting lost on either route fails a test.

The four settings tests share one shape. Each computes `want` from a point cloud that gets the setting directly, opens a handle on `scan.tvk`, applies the setting and compares `read_points(p)` with `want`. The comparison itself is strong, because `point` holds the bits of the coordinates and the amplitude, plus the time. What is narrow is the route by which the points arrive.

`read_points` allocates arrays of 256 elements and always passes 256 to `mesapi_point3dstream_read`. That is one fixed way of cutting the points into reads. A caller may ask for any number, and with a small one the points of a single shot can be spread over several calls. An error in how waiting points are carried from one read to the next could therefore remain unseen as long as 256 is the only size used.

The second gap is the source. The range gate, notch filter and geometry tests open the handle with `mesapi_point3dstream_open`, and the override text test uses `mesapi_point3dstream_open_with_arg`, all on a plain file. The C interface also has `mesapi_point3dstream_open_kqs`, whose job name selects one job of a measurement stream. The resulting handle accepts the same setters, but none of these four tests applies a setting to such a handle.

I want both dimensions covered for each setting without copying the open, set, read and close sequence many times. So I let `read_points` take the number of points per read, and I add a helper, `expect_points`, which receives a function that opens the handle, a function that applies the settings, and the expected points. It opens a fresh handle for each of the read sizes 1, 7 and 256 and compares the complete result every time.

The sizes are chosen for what they do. Size 256 keeps the present check in place. Size 1 is the extreme case: a shot with three echoes then needs three calls. Size 7 gives reads that hold several points and are not aligned with any power of two, so their boundaries move relative to the shots. A new handle per size is necessary, since a handle that has reached the end of its input has no points left to compare.

A second helper, `expect_points_of_file_and_job`, runs `expect_points` on `scan.tvk` as it is and then on a measurement stream that contains the same bytes as job "alpha". The expected points are identical in both cases, because the job carries the same packets. This means `want` does not have to be computed again, and the tests that already write `scan.tvk` need no other preparation.

The measurement stream also needs something to select from. With only one job in it, a handle that ignored the job name could still pass. I therefore put a job "beta" in front of "alpha", made from a scan of two lines instead of the default eight. If its points were mixed in, the result would contain extra points. If "beta" were read in place of "alpha", the later lines of the scan would be missing. Both jobs are cut into blocks of 700 bytes, the size that `one_job` already uses for the multi-job tests built on it.

Take the notch filter with `a` = 2, `b` = 6 and `c` = 20. Under the present lines there is one handle, one source and one read size, so there is one comparison with `want`. Under the new lines the same `want` is compared six times: three read sizes on the file and three on job "alpha". Suppose the job route dropped the filter. The present test would pass, while the new one would fail in the three job comparisons, because `want` is already required to hold fewer points than the unfiltered scan.

The range gate test loops over two gates, zone 0 from 5 to 600 and zone 2 from 0 to 1000. It goes from two handles to twelve in total. The scans are small, at most a few hundred shots each, so I expect the extra time to be negligible. The existing limit of 100000 calls in `read_points` also stays far away: even one point per call needs only as many calls as there are points, plus one for each frame end reported without a point and one for the end.

The termination rule in `read_points` remains correct for small reads. A read that returns 0 points with the end-of-frame value 1 only marks a frame boundary, and the loop continues after it. It stops when both values are 0, which the interface defines as the end of the input for a request above 0. None of the three sizes is 0, so this condition stays unambiguous.

Because the arrays now have exactly `wanted` elements, I also check that `got` does not exceed `wanted` before the points are copied out. With a size of 1, a wrong count would otherwise make the test index past the end of its own vectors. The check reports both numbers and leaves the loop, in the same way as a failed read already does.

The override text is the exception to the file and job pair. `mesapi_point3dstream_open_with_arg` takes the text but no job name, and `mesapi_point3dstream_open_kqs` takes a job name but no text. No C function combines the two. Building a `point3dstream` directly with both would test something that callers of the C interface cannot ask for. So this test uses `expect_points` on the file alone, with all three read sizes and a settings function that does nothing.

One alternative is a new test per combination next to the existing ones. That would repeat the scans, the expected points and the checks with swapped arguments, and the copies could drift apart. Another is a parameterised fixture, but the tests differ in how they build `want`, so most of each body would stay separate anyway. Passing two small functions keeps each test readable: it still builds its expectation first and then names the setting it applies.

When something fails, the message has to say which combination was involved. `SCOPED_TRACE` names the source and the read size, and the range gate test keeps its own trace with the zone and limits. The setters' return values are checked with `EXPECT_EQ` inside the settings functions, still with the last error text. The checks that compare `want` with other argument orders stay as they are. The comment at the top describes what these tests compare, so it should mention the read sizes and the job as well.

@@ -2,8 +2,10 @@
 // notch filter, the second geometry override and the header override text
 // of open_with_arg, each compared with a point cloud given the same settings
 // directly (and, to show that the comparison can see the setting, with one
-// given the arguments in another order). Also the multi-job handle's cancel
-// and position.
+// given the arguments in another order). Every setting is checked with reads
+// of several sizes, and those made on an open handle both on a plain file and
+// on one job of a multi-job measurement stream. Also the multi-job handle's
+// cancel and position.
 #include "fixture.hpp"
 
 #include "point3dstream.hpp"
@@ -39,16 +41,21 @@
     return u;
 }
 
-std::vector<point> read_points(point3dstream* p)
+// The points up to the end of the input, in reads of at most `wanted`.
+std::vector<point> read_points(point3dstream* p, std::uint32_t wanted)
 {
     std::vector<point> out;
-    std::vector<mesapi_xyz32_t> xyz(256);
-    std::vector<mesapi_attributes_t> attr(256);
-    std::vector<std::uint64_t> time(256);
+    std::vector<mesapi_xyz32_t> xyz(wanted);
+    std::vector<mesapi_attributes_t> attr(wanted);
+    std::vector<std::uint64_t> time(wanted);
     for (int calls = 0; calls < 100000; ++calls) {
         int got = 0, eof = 0;
-        if (mesapi_point3dstream_read(p, 256, xyz.data(), attr.data(), time.data(), &got, &eof) != 0) {
+        if (mesapi_point3dstream_read(p, wanted, xyz.data(), attr.data(), time.data(), &got, &eof) != 0) {
             ADD_FAILURE() << last_error();
+            break;
+        }
+        if (got > static_cast<int>(wanted)) {
+            ADD_FAILURE() << got << " points from a read of " << wanted;
             break;
         }
         for (int i = 0; i < got; ++i)
@@ -84,6 +91,48 @@
     mta.f4 = 300.0f;
     s.packets.insert(s.packets.begin() + 2, scanlib::tvk_packet(mta));
     return s;
+}
+
+// Opens a point stream with `open`, gives it its settings with `setup` and
+// reads it to the end, with a new handle for each size of read: single
+// points, a few and many. The points are `want` every time.
+void expect_points(const std::function<int(point3dstream**)>& open, const std::function<void(point3dstream*)>& setup,
+                   const std::vector<point>& want)
+{
+    for (const std::uint32_t wanted : {1u, 7u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << wanted);
+        point3dstream* p = nullptr;
+        ASSERT_EQ(open(&p), 0) << last_error();
+        setup(p);
+        EXPECT_EQ(read_points(p, wanted), want);
+        mesapi_point3dstream_close(p);
+    }
+}
+
+// expect_points for the directory's scan.tvk, read as a file of its own and
+// as a job of a measurement stream, behind another job with a shorter scan.
+void expect_points_of_file_and_job(const scratch& dir, const std::function<void(point3dstream*)>& setup,
+                                   const std::vector<point>& want)
+{
+    const auto file = dir.path("scan.tvk");
+    {
+        SCOPED_TRACE("plain file");
+        expect_points([&](point3dstream** p) { return mesapi_point3dstream_open(file.c_str(), 0, p); }, setup, want);
+    }
+    testsupport::scan_options shorter;
+    shorter.lines = 2;
+    write_scan(dir.path("other.tvk"), framed_scan(2, shorter));
+    testsupport::kqs m;
+    add_job(m, 0, "beta", file_bytes(dir.path("other.tvk")), 700);
+    add_job(m, 1, "alpha", file_bytes(file), 700);
+    const auto jobs = dir.path("jobs.kqs");
+    write_bytes(jobs, m.b);
+    {
+        SCOPED_TRACE("job of a measurement stream");
+        expect_points(
+            [&](point3dstream** p) { return mesapi_point3dstream_open_kqs(jobs.c_str(), 0, nullptr, "alpha", p); },
+            setup, want);
+    }
 }
 
 } // namespace
@@ -113,11 +162,10 @@
                       r.set_rangegate(static_cast<unsigned>(g.near_limit), g.zone, g.far_limit);
                   }));
 
-        point3dstream* p = nullptr;
-        ASSERT_EQ(mesapi_point3dstream_open(dir.path("scan.tvk").c_str(), 0, &p), 0) << last_error();
-        ASSERT_EQ(mesapi_point3dstream_set_rangegate(p, g.zone, g.near_limit, g.far_limit), 0) << last_error();
-        EXPECT_EQ(read_points(p), want);
-        mesapi_point3dstream_close(p);
+        const auto setup = [&](point3dstream* p) {
+            EXPECT_EQ(mesapi_point3dstream_set_rangegate(p, g.zone, g.near_limit, g.far_limit), 0) << last_error();
+        };
+        expect_points_of_file_and_job(dir, setup, want);
     }
 }
 
@@ -136,11 +184,10 @@
     EXPECT_NE(want, reference_points(s, [&](reference& r) { r.set_notch_filter(a, c, b); }));
     EXPECT_NE(want, reference_points(s, [&](reference& r) { r.set_notch_filter(c, b, a); }));
 
-    point3dstream* p = nullptr;
-    ASSERT_EQ(mesapi_point3dstream_open(dir.path("scan.tvk").c_str(), 0, &p), 0) << last_error();
-    ASSERT_EQ(mesapi_point3dstream_set_notch_filter(p, a, b, c), 0) << last_error();
-    EXPECT_EQ(read_points(p), want);
-    mesapi_point3dstream_close(p);
+    const auto setup = [&](point3dstream* p) {
+        EXPECT_EQ(mesapi_point3dstream_set_notch_filter(p, a, b, c), 0) << last_error();
+    };
+    expect_points_of_file_and_job(dir, setup, want);
 }
 
 // The scan with a second geometry packet of its own: the override's twenty
@@ -188,11 +235,7 @@
     }
     c.f7 = override.f7;
     c.f8 = override.f8;
-    point3dstream* p = nullptr;
-    ASSERT_EQ(mesapi_point3dstream_open(dir.path("scan.tvk").c_str(), 0, &p), 0) << last_error();
-    p->set_device_geometry_2(&c);
-    EXPECT_EQ(read_points(p), want);
-    mesapi_point3dstream_close(p);
+    expect_points_of_file_and_job(dir, [&](point3dstream* p) { p->set_device_geometry_2(&c); }, want);
 }
 
 // An override text that replaces the units packet: the points are those of
@@ -213,11 +256,10 @@
 
     const std::string text = R"({"packets": [{"existing_packet_identification": {"ID": [2, 0], "contentID": []},
         "new_packet": {"ID": [2, 0], "content": ["0.0005", 16384, 4194304, "1e-07"]}}]})";
-    point3dstream* p = nullptr;
-    ASSERT_EQ(mesapi_point3dstream_open_with_arg(dir.path("scan.tvk").c_str(), 0, text.c_str(), &p), 0)
-        << last_error();
-    EXPECT_EQ(read_points(p), want);
-    mesapi_point3dstream_close(p);
+    const auto file = dir.path("scan.tvk");
+    expect_points(
+        [&](point3dstream** p) { return mesapi_point3dstream_open_with_arg(file.c_str(), 0, text.c_str(), p); },
+        [](point3dstream*) {}, want);
 }
 
 namespace {
